Several kernel examples that simply copy pixels still check only a handful of them. The wave, the nearest-pixel magnify cases, the quarter turn and the two blended whole turns with marked planes accept whatever the kernel writes almost everywhere, so a wrong column or background pixel there goes unnoticed. These examples should check their whole picture. Please also cover hand-made wave tables with values beyond the picture, more magnify factors, and nearest-pixel quarter turns and whole-step scalings about every pixel of a picture that is not square. All existing expectations must still hold.

The opening comment promises small pictures whose outcome is known pixel for pixel, but a group of examples does not keep that promise. They start their expectation with an area of `kAny`, which accepts whatever the kernel writes, and then pin a few pixels on top. For blends with awkward weights that is understandable. For an example that only copies pixels it is not, because the right word for every pixel follows from simple whole-number arithmetic.

The amount left open is large. The `doubled` expectation covers a 6 x 5 picture, which is 30 pixels, and pins four of them. The mirrored example pins three of 35, and the quarter turn pins four of 25. The wave pins four pixels of an 11 x 12 picture. The blended whole turns called "op 1 too" and "op 3 too" pin only the marked pixel in the middle.

One input shows what slips through. In the doubled example, pixel (4, 2) maps back to column 3 + 1/2 = 3.5 and row 4 - 1 = 3. Halves go to even, so it has to take column 4, and the word is `from(4, 3)`, that is 0xEE2B0304. If a kernel rounded that column down, it would write `from(3, 3)`, 0xEE210303. The present expectation has `kAny` at that pixel and accepts both words. The new one lists column 4 for that place and accepts only the first.

I could add more `at` entries by hand, but a full picture would need dozens of them, and nobody reviews such a list with care. I could also give `Example` a function member and change `runExamples`, but that touches the machinery every table except the palette one relies on. The list of areas can already describe any picture, one area per pixel, so a helper that produces that list is enough, and `runExamples` stays as it is.

The helper, `copied`, takes the picture's size, a background word and a function from a pixel to its source `Place`. If the place lies inside the picture, the pixel is expected to be `from` of that place; otherwise it is the background. A source column of 0 or w + 1 is therefore a valid answer meaning outside, and the callers need no special cases at the edges.

For magnify I prefer literal lists of columns and rows to a formula. Scaling treats the two directions separately, so two short lists describe the picture, and the rounding of halves is readable in them: columns 2, 2, 3, 4, 4, 4 and rows 2, 3, 4, 4, 4 for the doubled case. A formula in the test would need its own rounding and could repeat a mistake of the kernel. The halved case lists its columns as -2, 0, 2, 4, 6, 8, 10, 12, so the background frame follows from the list.

The pixels pinned today must stay pinned. In the magnify cases the lists contain them: the mirrored lists run from 7 down to 1 and from 5 down to 1, so (1, 1) still takes (7, 5) and (2, 4) still takes (6, 2). For the wave and the quarter turn I keep the hand-worked pixels and lay them over the computed picture with `overlaid`. Later areas take precedence, so those literals still decide their own pixels.

The wave needs some care. Its table holds one value per row, with row 1 first, and each row of the result copies the source row nearest to its value. I take the rows of the large example from `kWave` itself through `std::lrint`, because I do not want to guess how the table is kept within the picture near its top. On its own that would let a wrong table pass, so the literals for rows 1 and 8 remain useful.

Two tables written by hand make the wave check independent of `waveTable`. The first turns a 3 x 5 picture upside down. The second holds -7, 2.4, 2.6, 99 and 5 and expects rows 1, 2, 3, 5 and 5. The pass promises that a value that does not round to a row of the surface is taken as the nearest row, and -7 and 99 test both ends of that promise.

The magnify table also gains three factors or centres. Tripling gives a step of a third, where no point falls on a half. Doubling with a mirror gives halves on both sides of the centre: column 1 maps to 5.5 and takes 6, while column 7 maps to 2.5 and takes 2. Doubling about (3.5, 2.5) puts the centre between pixels, so all points land on quarters.

For turns, a quarter turn clockwise about column cx and row cy takes pixel (x, y) from (cx - (y - cy), cy + (x - cx)). With the centre at (3, 3) this gives (4, 3) for pixel (3, 2) and (1, 1) for pixel (1, 5), which are exactly the pinned values. The half turn and the three-quarter turn follow in the same way. I add one turn worked by hand about the bottom left corner, where only the first column survives and becomes the bottom row.

A square picture turned about its middle never loses a pixel, so it says little about the background. That is why I sweep every centre of a 6 x 4 picture over angles from 0 to 1080 degrees, reading both source planes. About (3, 2), a quarter turn maps pixel (1, 1) to (4, 0), which is outside and must give 0xEE112233, while pixel (2, 1) maps to (4, 1) and must give 0xEE290104. Magnify gets the same sweep with steps of 1, -1, 2 and -2, which are the factors 10, -10, 5 and -5 in tenths. These source points are all whole numbers, so no rule for halves is involved.

The two marked whole turns need a different expectation, because blending at a whole turn loses the first column and row. `borderLost` already describes that, and for 5 x 5 it expects only the first column and row to be background, since both sizes are odd. Laying the marked pixel over it gives the complete picture. The marks sit at (3, 3), and their neighbours give them no weight when the coordinates are whole, so the rest of the picture is an ordinary copy.

I leave the half turns that blend, the glows, the streaks, the ring and the twist alone. Their open pixels depend on weights and rounding and need their own working out, whereas everything changed here is a plain copy. Only the tests change, and the expectations rest on the documented mapping and on values that the present examples already confirm. The opening comment should also mention the two sweeps, because the file then holds more than one table per kernel.

@@ -1,6 +1,7 @@
 // Worked examples of every kernel: small pictures whose outcome is known pixel for pixel,
-// one table per kernel. They pin the plain paths; the agreement test holds every fast
-// path to those.
+// one table per kernel, and sweeps over every centre for the two kernels that look pixels
+// up about one. They pin the plain paths; the agreement test holds every fast path to
+// those.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +48,32 @@
 }
 Area area(int x0, int y0, int x1, int y1, std::uint32_t word, int plane = 0) {
     return {x0, y0, x1, y1, word, plane};
+}
+
+// `later` on top of `areas`, so that it takes precedence.
+std::vector<Area> overlaid(std::vector<Area> areas, const std::vector<Area>& later) {
+    areas.insert(areas.end(), later.begin(), later.end());
+    return areas;
+}
+
+// Where a pixel is copied from; it may lie outside the picture.
+struct Place {
+    int x, y;
+};
+
+// The whole outcome of an effect that only copies: pixel (x, y) of the picture is the one at
+// `source(x, y)`, or `background` where that place lies outside.
+template <class Source>
+std::vector<Area> copied(int w, int h, std::uint32_t background, Source source) {
+    std::vector<Area> pixels;
+    for (int y = 1; y <= h; ++y) {
+        for (int x = 1; x <= w; ++x) {
+            const Place place = source(x, y);
+            const bool inside = place.x >= 1 && place.x <= w && place.y >= 1 && place.y <= h;
+            pixels.push_back(at(x, y, inside ? from(place.x, place.y) : background));
+        }
+    }
+    return pixels;
 }
 
 struct Example {
@@ -165,6 +192,15 @@
 
 constexpr std::uint32_t kUntouched = 0x77123456;
 const std::vector<float> kWave = waveTable(11, 12, 1), kFlatWave = waveTable(11, 12, 0);
+// Tables by hand, for five rows.
+const std::vector<float> kUpsideDown{5.0f, 4.0f, 3.0f, 2.0f, 1.0f};
+const std::vector<float> kBeyond{-7.0f, 2.4f, 2.6f, 99.0f, 5.0f};
+
+// The picture with row y copied from row rows[y - 1].
+std::vector<Area> rowsPicked(int w, const std::vector<int>& rows) {
+    return copied(w, int(rows.size()), kUntouched,
+                  [&](int x, int y) { return Place{x, rows[std::size_t(y - 1)]}; });
+}
 
 // Undo plane `undo`, working plane kUntouched; what op `op` writes where.
 Example filter(const char* what, int w, int h, std::uint32_t undo, KernelCall call,
@@ -181,9 +217,11 @@
     const std::vector<Area> embossed{area(1, 2, 3, 3, 0xFF, 3), at(1, 2, 0, 3),
                                      at(2, 1, 0x10000, 3)};
     const std::vector<Area> dark{area(1, 1, 2, 1, 0xFFFFFF, 3), at(1, 2, 0xFFFFFF, 3)};
-    const std::vector<Area> waved{area(1, 1, 11, 12, kAny), at(1, 8, from(1, 10)),
-                                  at(8, 8, from(8, 10)), at(11, 8, from(11, 10)),
-                                  at(2, 1, from(2, 1))};
+    std::vector<int> nearest;
+    for (const float row : kWave) nearest.push_back(int(std::lrint(row)));
+    const std::vector<Area> waved =
+        overlaid(rowsPicked(11, nearest), {at(1, 8, from(1, 10)), at(8, 8, from(8, 10)),
+                                           at(11, 8, from(11, 10)), at(2, 1, from(2, 1))});
     const std::vector<Area> twisted{
         {1, 1, 11, 8, kAny}, at(5, 4, from(5, 4)), at(1, 1, 0xEEEEEEEE), at(11, 8, 0xEEEEEEEE)};
     runExamples(
@@ -209,6 +247,10 @@
          ex("a wave copies the rows it picks", 11, 12, kPattern, 0, {}, wave(1, kWave), waved),
          ex("a flat wave copies", 11, 12, kPattern, 0, {}, wave(0, kFlatWave),
             {area(1, 1, 11, 12, kSame)}),
+         ex("a wave upside down", 3, 5, kPattern, 0, {}, wave(1, kUpsideDown),
+            rowsPicked(3, {5, 4, 3, 2, 1})),
+         ex("values beyond the picture take its nearest row", 3, 5, kPattern, 0, {},
+            wave(1, kBeyond), rowsPicked(3, {1, 2, 3, 5, 5})),
          filter("no table at 4", 4, 4, 0x00FFFFFF, call(3, 1)),
          ex("twist keeps the centre, frames with colour X", 11, 8, kPattern, 0, {},
             call(5, 1, 0xEEEEEE), twisted),
@@ -322,20 +364,23 @@
 constexpr std::uint32_t kBackground = 0x00C0FFEE;  // red EE, green FF, blue C0
 constexpr std::uint32_t kBackgroundWord = 0xEEEEFFC0;
 
+// The picture with pixel (x, y) copied from column columns[x - 1] and row rows[y - 1].
+std::vector<Area> scaled(const std::vector<int>& columns, const std::vector<int>& rows) {
+    return copied(int(columns.size()), int(rows.size()), kBackgroundWord, [&](int x, int y) {
+        return Place{columns[std::size_t(x - 1)], rows[std::size_t(y - 1)]};
+    });
+}
+
 Example zoom(const char* what, int w, int h, std::int32_t op, float cx, float cyFromTop,
              std::int32_t tenths, std::vector<Area> expected) {
     return {what, w, h, kPattern, 0, {}, call(op, 0, kBackground, cx, cyFromTop, tenths), expected};
 }
 
 TEST(KernelExamples, Magnify) {
-    const Area all{1, 1, 5, 4, kBackgroundWord}, any{1, 1, 8, 8, kAny};
-    const std::vector<Area> doubled{any, at(1, 1, from(2, 2)), at(3, 2, from(3, 3)),
-                                    at(6, 5, from(4, 4)), at(2, 3, from(2, 4))};
-    const std::vector<Area> halved{area(1, 1, 8, 8, kBackgroundWord),
-                                   {3, 3, 6, 6, kAny},
-                                   at(3, 3, from(2, 2)),
-                                   at(6, 6, from(8, 8)),
-                                   at(5, 3, from(6, 2))};
+    const Area all{1, 1, 5, 4, kBackgroundWord};
+    const std::vector<Area> doubled = scaled({2, 2, 3, 4, 4, 4}, {2, 3, 4, 4, 4});
+    const std::vector<Area> halved =
+        scaled({-2, 0, 2, 4, 6, 8, 10, 12}, {-2, 0, 2, 4, 6, 8, 10, 12});
     runExamples(
         magnifyKernel,
         {zoom("a factor of one copies", 9, 7, 0, 4.5f, 3.25f, 10, {area(1, 1, 9, 7, kSame)}),
@@ -348,14 +393,59 @@
          zoom("doubled about just below 1", 6, 5, 0, 3.0f, 0.99999994f, 20, doubled),
          zoom("halved about (4, 4): x -> 2x - 4", 8, 8, 0, 4.0f, 4.0f, 5, halved),
          zoom("mirrored through (4, 3)", 7, 5, 0, 4.0f, 2.0f, -10,
-              {any, at(1, 1, from(7, 5)), at(7, 5, from(1, 1)), at(2, 4, from(6, 2))}),
+              scaled({7, 6, 5, 4, 3, 2, 1}, {5, 4, 3, 2, 1})),
+         // Columns 5.5, 5, 4.5, 4, 3.5, 3, 2.5 and rows 4, 3.5, 3, 2.5, 2.
+         zoom("doubled and mirrored through (4, 3)", 7, 5, 0, 4.0f, 2.0f, -20,
+              scaled({6, 5, 4, 4, 4, 3, 2}, {4, 4, 3, 2, 2})),
+         zoom("tripled about (4, 4)", 7, 7, 0, 4.0f, 3.0f, 30,
+              scaled({3, 3, 4, 4, 4, 5, 5}, {3, 3, 4, 4, 4, 5, 5})),
+         // Between four pixels every point lands on a quarter: 2.25, 2.75, 3.25 and so on.
+         zoom("doubled about (3.5, 2.5)", 6, 5, 0, 3.5f, 2.5f, 20,
+              scaled({2, 3, 3, 4, 4, 5}, {2, 2, 3, 3, 4})),
          zoom("zero factor", 5, 4, 0, 2.0f, 2.0f, 0, {all}),
          zoom("no centre column", 5, 4, 0, kNaN, 2.0f, 10, {all}),
          zoom("no centre row", 5, 4, 1, 2.0f, kNaN, 10, {all}),
          zoom("op code 2", 5, 4, 2, 2.0f, 2.0f, 20, {})});
 }
 
+// Factors that step through the source by whole pixels, about every pixel of a picture that
+// is not square: the part that falls outside differs with each centre.
+TEST(KernelExamples, MagnifyAboutEveryPixel) {
+    constexpr int w = 6, h = 4;
+    for (const int step : {1, -1, 2, -2}) {
+        for (int cy = 1; cy <= h; ++cy) {
+            for (int cx = 1; cx <= w; ++cx) {
+                SCOPED_TRACE(::testing::Message()
+                             << "step " << step << " about (" << cx << ", " << cy << ")");
+                const auto source = [=](int x, int y) {
+                    return Place{cx + step * (x - cx), cy + step * (y - cy)};
+                };
+                runExamples(magnifyKernel,
+                            {zoom("whole steps", w, h, 0, float(cx), float(h - cy), 10 / step,
+                                  copied(w, h, kBackgroundWord, source))});
+            }
+        }
+    }
+}
+
 constexpr std::uint32_t kTurnBackground = 0xEE112233;
+
+// The picture after `quarters` clockwise quarter turns about column cx and row cy.
+std::vector<Area> quarterTurned(int w, int h, int cx, int cy, int quarters) {
+    return copied(w, h, kTurnBackground, [=](int x, int y) {
+        const int right = x - cx, up = y - cy;
+        switch (quarters % 4) {
+            case 0:
+                return Place{x, y};
+            case 1:
+                return Place{cx - up, cy + right};
+            case 2:
+                return Place{cx - right, cy - up};
+            default:
+                return Place{cx + up, cy - right};
+        }
+    });
+}
 
 Example turn(const char* what, int w, int h, std::vector<Area> set, std::int32_t op, float cx,
              float cyFromTop, std::int32_t degrees, std::vector<Area> expected) {
@@ -371,22 +461,29 @@
     };
     const std::vector<Area> halves{blue(2, 2, 200), blue(2, 3, 200), blue(3, 2, 201),
                                    blue(3, 3, 201), at(4, 2, 0xFF06CE, 1)};
-    const Area any{1, 1, 5, 5, kAny}, same{1, 1, 5, 5, kSame}, lost{1, 1, 5, 5, kTurnBackground};
+    const Area same{1, 1, 5, 5, kSame}, lost{1, 1, 5, 5, kTurnBackground};
     const std::vector<Area> rounded{area(1, 1, 4, 3, kAny), at(1, 2, 0xEE9004CC),
                                     at(2, 1, 0xEE1C03C8), at(4, 2, kTurnBackground),
                                     at(2, 3, kTurnBackground)};
     runExamples(rotationKernel,
                 {turn("a quarter turn is clockwise on the screen", 5, 5, {}, 2, 3.0f, 2.0f, 450,
-                      {any, at(3, 2, from(4, 3)), at(3, 4, from(2, 3)), at(1, 5, from(1, 1)),
-                       at(3, 3, from(3, 3))}),
+                      overlaid(quarterTurned(5, 5, 3, 3, 1),
+                               {at(3, 2, from(4, 3)), at(3, 4, from(2, 3)), at(1, 5, from(1, 1)),
+                                at(3, 3, from(3, 3))})),
+                 turn("about the bottom left the first column becomes the bottom row", 4, 6, {}, 0,
+                      1.0f, 5.0f, 90,
+                      {area(1, 1, 4, 6, kTurnBackground), at(1, 1, from(1, 1)),
+                       at(2, 1, from(1, 2)), at(3, 1, from(1, 3)), at(4, 1, from(1, 4))}),
                  turn("a whole turn copies", 5, 5, {}, 0, 2.0f, 2.0f, 720, {same}),
                  turn("from the original too", 5, 5, {}, 2, 2.0f, 2.0f, 720, {same}),
                  turn("op 0 reads the undo plane", 5, 5, marks, 0, 3.0f, 2.0f, 360,
                       {same, at(3, 3, 0xEE0000A3)}),
-                 turn("op 1 too", 5, 5, marks, 1, 3.0f, 2.0f, 360, {any, at(3, 3, 0xEE0000A3)}),
+                 turn("op 1 too", 5, 5, marks, 1, 3.0f, 2.0f, 360,
+                      overlaid(borderLost(5, 5, kTurnBackground), {at(3, 3, 0xEE0000A3)})),
                  turn("op 2 reads the original", 5, 5, marks, 2, 3.0f, 2.0f, 360,
                       {same, at(3, 3, 0xEE0000A0)}),
-                 turn("op 3 too", 5, 5, marks, 3, 3.0f, 2.0f, 360, {any, at(3, 3, 0xEE0000A0)}),
+                 turn("op 3 too", 5, 5, marks, 3, 3.0f, 2.0f, 360,
+                      overlaid(borderLost(5, 5, kTurnBackground), {at(3, 3, 0xEE0000A0)})),
                  turn("blended whole turn", 4, 3, {}, 3, 1.0f, 1.0f, 360,
                       borderLost(4, 3, kTurnBackground)),
                  turn("blended whole turn", 5, 4, {}, 3, 1.0f, 1.0f, 360,
@@ -399,6 +496,27 @@
                       540, {area(1, 1, 4, 3, kAny), at(2, 2, 0xEE1B02C9), at(2, 1, 0xEE1C03C9)}),
                  turn("op code -1", 5, 5, {}, -1, 3.0f, 2.0f, 450, {}),
                  turn("no centre", 5, 5, {}, 0, kNaN, 2.0f, 360, {lost})});
+}
+
+// Quarter turns up to three whole ones, about every pixel of a picture that is not square
+// and from both source planes.
+TEST(KernelExamples, QuarterTurnsAboutEveryPixel) {
+    constexpr int w = 6, h = 4;
+    for (int quarters = 0; quarters <= 12; ++quarters) {
+        for (int cy = 1; cy <= h; ++cy) {
+            for (int cx = 1; cx <= w; ++cx) {
+                SCOPED_TRACE(::testing::Message()
+                             << 90 * quarters << " degrees about (" << cx << ", " << cy << ")");
+                const std::vector<Area> expected = quarterTurned(w, h, cx, cy, quarters);
+                const float column = float(cx), fromTop = float(h - cy);
+                runExamples(rotationKernel,
+                            {turn("from the undo plane", w, h, {}, 0, column, fromTop,
+                                  90 * quarters, expected),
+                             turn("from the original plane", w, h, {}, 2, column, fromTop,
+                                  90 * quarters, expected)});
+            }
+        }
+    }
 }
 
 // Planes that take no bytes at all, or a record whose sizes are absurd: a sanitizer build
